The percent-decoding and viewer-target tests leave malformed input close to the valid range unchecked: overlong and out-of-range UTF-8, and application ids with a plus sign, spaces or non-decimal notation. Cover these, along with valid neighbours, so that a looser decoder or id check is caught.

The decoding rows I am extending cover a truncated sequence, a lone continuation byte, the overlong pair "%C0%AF" and the surrogate "%ED%A0%80". The byte C0 can never start a sequence, so that row says nothing about lead bytes that are legal but restrict their second byte. Only the surrogate row does that. A decoder that special-cases ED but accepts any continuation byte after E0, F0 or F4 satisfies these rows. On the id side, the neighbouring rows refuse a lone minus, a doubled minus, a trailing minus and an escaped digit, but none tries a plus sign or a space, which common integer parsers accept in front of a number.

The header settles the expected results: percent_decode gives one U+FFFD for each maximal invalid subpart, and application_id is plain decimal, optionally negative. The program probably meets both already, so what is needed is more rows in the two existing tables. The loops stay as they are, and a separate test would only repeat them.

Take "%E0%80%AF". E0 must be followed by a byte from A0 to BF, so the sequence breaks at 80 and the result is three U+FFFD. Today no row notices a decoder that returns "/" or a single replacement; with the new row, either result fails. Similarly, "/+5/a.pdf" has no row today, so an id check that lets "+5" through goes unseen. The new row requires "missing application id".

Strictness needs a counterweight, so I also pin U+D7FF and U+10FFFF, which sit directly beside the surrogates and the end of the code space and must survive unchanged. Two further rows cover how sequences meet. A truncated "%E2%82" must not swallow the "é" after it, and a literal C3 byte followed by "%A9" must form one "é", because UTF-8 is read after the escapes are resolved. For the ids I leave the file name valid in each row, so that the failure can come only from the id.

@@ -56,6 +56,18 @@
         {"%F0%9F%98", "\xef\xbf\xbd"},
         {"%C0%AF", "\xef\xbf\xbd\xef\xbf\xbd"},
         {"%ED%A0%80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        // Overlong forms and values above U+10FFFF already break at the second
+        // byte, so each of their bytes is replaced on its own.
+        {"%E0%80%AF", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"%F0%80%80%AF", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"%F4%90%80%80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        // Their valid neighbours U+D7FF and U+10FFFF are kept.
+        {"%ED%9F%BF", "\xed\x9f\xbf"},
+        {"%F4%8F%BF%BF", "\xf4\x8f\xbf\xbf"},
+        // A truncated sequence does not swallow the valid one after it.
+        {"%E2%82%C3%A9", "\xef\xbf\xbdé"},
+        // UTF-8 is read after decoding: an escape may complete a literal byte.
+        {"\xc3%A9", "é"},
     };
     for (const Case& c : cases) EXPECT_EQ(percent_decode(c.piece), c.decoded) << c.piece;
 }
@@ -94,6 +106,13 @@
         {"/--5/a.pdf", "missing application id"},
         {"/5-/a.pdf", "missing application id"},
         {"/%35/a.pdf", "missing application id"},
+        // Nothing but one minus may precede the decimal digits, and nothing may follow them.
+        {"/+5/a.pdf", "missing application id"},
+        {"/ 5/a.pdf", "missing application id"},
+        {"/5 /a.pdf", "missing application id"},
+        {"/5%20/a.pdf", "missing application id"},
+        {"/0x5/a.pdf", "missing application id"},
+        {"/1e3/a.pdf", "missing application id"},
         {"//a.pdf", "missing filename"},
     };
     for (const Case& c : cases) {
